A tile image whose pixel data breaks off or is damaged partway is lost as a whole today, although its upper rows may be sound. Decoding should deliver the rows that precede the damage as a shorter image, so the drawing keeps what is readable. An image with no readable row should still be refused.

The pixel copy is a single CopyPixels call with a null rectangle, which asks the converter for the whole image. If that call fails, decode returns false and everything in bgr is dropped, so a file that is intact except for its last rows gives the same result as one that is garbage. The HRESULT says only that the call failed. It does not say how many rows were written, so the contents of bgr after a failure cannot simply be trusted.

I therefore keep the whole-image call as the normal path and ask for one row at a time only when it fails, stopping at the first row that fails too. Copying by rows from the start would be simpler, but a decoder may restart its strip for each request, and sound images should not pay for that. A failure to create or initialize the converter still returns false before any copy. The shortened result needs no new flag: decodeTile already documents that a decoded image smaller than the tile leaves the rest as the background, which suits missing lower rows.

Take a 100 x 80 image whose rows 0 to 49 decode and whose row 50 does not. At present the copy fails and the caller gets false with out untouched. With the fallback, rows stops at 50, height becomes 50, bgr shrinks from 8000 to 5000 entries, and decode returns true with a 100 x 50 bitmap. If row 0 already fails, rows is 0 and decode still returns false without writing out.

The fallback runs on any CopyPixels failure, because I expect codecs to report damaged data with different codes. A test should cut a PNG partway through its pixel data and check that the width is kept, the height is smaller and the delivered rows match the sound image. A second test should check that a file without one readable row is refused. How many rows survive depends on the codec, so the first test should not fix an exact count. Any existing test that expects false for truncated data still has to be checked. The opening comment promises false after every failure, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file held in memory into 32-bit pixels through a chain of WIC objects: stream,
  * decoder, first frame, format converter. One HRESULT runs through the chain, so after a failure
- * the later steps are skipped and decode returns false. The output bitmap is written only once
- * every step has succeeded.
+ * the later steps are skipped and decode returns false. Only the last step, copying the pixels,
+ * may fall short: the rows before the failure then make a shorter image. The output bitmap is
+ * written only once there is at least one row to give.
  */
 #include "cgmint/wiccodec.h"
 
@@ -64,9 +65,20 @@
     hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
   std::vector<uint32_t> bgr(std::size_t(width) * std::size_t(height));
-  if (SUCCEEDED(hr))
-    hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgr.size() * 4), reinterpret_cast<BYTE*>(bgr.data()));
   if (FAILED(hr)) return false;
+  hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgr.size() * 4), reinterpret_cast<BYTE*>(bgr.data()));
+  if (FAILED(hr)) {
+    // Data that ends early or is damaged: row by row, those before the first bad one are kept.
+    UINT rows = 0;
+    for (; rows < height; ++rows) {
+      const WICRect row{0, static_cast<INT>(rows), static_cast<INT>(width), 1};
+      BYTE* to = reinterpret_cast<BYTE*>(bgr.data() + std::size_t(rows) * width);
+      if (FAILED(converter->CopyPixels(&row, width * 4, width * 4, to))) break;
+    }
+    if (rows == 0) return false;
+    height = rows;
+    bgr.resize(std::size_t(width) * rows);
+  }
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.pixels.resize(bgr.size());
